In the grid painter, the joined grid lines that reset draws, the background strips and the grid lines restored after a cell is painted each spell out the same steps: cut a rectangle to a limit, test whether anything is left, and fill that part. The surface must never be handed an empty rectangle, so this rule currently depends on several copies agreeing. Please state it once for these paths, so that they read as what they paint and where. The surface must still receive the same fills, in the same order and with the same colours.

The same three steps stand in four spots. Both loops in reset build a part from a widened line and client, paintStrips builds one from strip and area, and endCell builds one from line and clip. Each then tests part.isEmpty() and calls m_surface.fill. Only the rectangle, the limit and the colour differ, yet a reader has to go through the intersection and the test every time to learn that.

The test is more than an optimisation. GridSurface::fill promises its implementers that the rectangle is never empty and lies inside the client area, so every caller has to cut and check before it fills. A future fifth copy that forgets the check would break that promise without any compiler complaint. I want the cut, the check and the reason for them in one function.

I add fillPart, a free function in an unnamed namespace that takes the surface, the rectangle, the limit and the colour. A private member of GridPainter would save the surface argument, but it would need a declaration in the header for something no other file uses. Moving the emptiness check into the backends' fill would loosen the interface and repeat the check once per backend, which is the opposite of what I am after. GridCanvas::write also intersects and checks for emptiness, but it returns early on an empty result and its own work uses the visible rectangle afterwards, so it keeps its own form.

With the helper in place, the loops over two-element lists in paintStrips and endCell no longer earn their keep. They exist so that the cut and the check are written once for two rectangles. Two direct calls say the same thing and name the rectangles in the order in which they are filled: the right strip before the bottom strip, and the bottom line before the right line. I keep that order, because a surface that records its fills would notice a swap, even though the two grid lines have the same colour. The loops in reset stay, since they run over rows and columns, and only their bodies shrink.

Take reset with 5 columns and 5 rows of 64 x 24 cells and a client area of 200 x 60. For row 0 the line becomes {0, 23, 320, 24}, which client cuts to {0, 23, 200, 24}, and that part is filled with kGridLineColor. For row 2 the widened line is {0, 71, 320, 72}, and cutting it gives {0, 71, 200, 60}, whose bottom lies above its top, so isEmpty() is true and nothing is filled. Today the loop body does this itself. Afterwards fillPart receives the same widened line and the same client, computes the same two parts, and fills the first and skips the second.

The restored lines in endCell behave the same way. For the cell {0, 0, 64, 24} painted with the clip {0, 0, 64, 10}, a fill of the whole clip covers part of the right line. The bottom line {0, 23, 64, 24} cut to the clip is empty and is skipped, while the right line {63, 0, 64, 24} becomes {63, 0, 64, 10} and is filled. Both the present loop and the two calls produce exactly that one fill. The condition on m_linesCovered stays around them, so a cell whose lines are untouched still gets no line fills.

The limits need care, because they are not interchangeable. reset limits to client, paintStrips to area, which is dirty already cut to the client rectangle, and endCell to clip, the part of the cell being repainted. I pass each one explicitly instead of letting the helper choose. An empty area needs no early return in paintStrips, since intersecting with it leaves an empty part.

Nothing changes for the backends that call paintStrips and paintCells, as the signatures are untouched. A test should use a surface that records its fills and pin down the sequence of rectangles and colours: a reset where the client area cuts off rows and columns, a strip repaint that straddles the corner, and a partial cell repaint like the one above. It should also assert that no recorded rectangle is empty.

@@ -12,6 +12,18 @@
 #include <iterator>
 
 namespace toolkit {
+
+namespace {
+
+// Fills the part of rect inside limit with color, or nothing where they have no part in common: a
+// GridSurface is never given an empty rectangle. The limit must lie inside the client area, as a
+// surface takes no pixel outside it either.
+void fillPart(GridSurface& surface, const Rect& rect, const Rect& limit, Color color) {
+  const Rect part = rect.intersected(limit);
+  if (!part.isEmpty()) surface.fill(part, color);
+}
+
+}  // namespace
 
 void GridCanvas::write(const Rect& rect) {
   const Rect visible = rect.intersected(m_clip);
@@ -47,13 +59,11 @@
   const int cellsBottom = geometry.rowCount * geometry.rowHeight;
   for (int row = 0; row < geometry.rowCount; ++row) {
     const Rect line = GridGeometry::bottomLine(geometry.cellRect(0, row));
-    const Rect part = Rect{0, line.top, cellsRight, line.bottom}.intersected(client);
-    if (!part.isEmpty()) m_surface.fill(part, kGridLineColor);
+    fillPart(m_surface, {0, line.top, cellsRight, line.bottom}, client, kGridLineColor);
   }
   for (int col = 0; col < geometry.colCount; ++col) {
     const Rect line = GridGeometry::rightLine(geometry.cellRect(col, 0));
-    const Rect part = Rect{line.left, 0, line.right, cellsBottom}.intersected(client);
-    if (!part.isEmpty()) m_surface.fill(part, kGridLineColor);
+    fillPart(m_surface, {line.left, 0, line.right, cellsBottom}, client, kGridLineColor);
   }
 }
 
@@ -61,10 +71,8 @@
   const Rect area = dirty.intersected(geometry.clientRect());
   // The strips do not overlap: the right one takes the full client height, corner included, and
   // the bottom one ends at the last column.
-  for (const Rect& strip : {geometry.rightStrip(), geometry.bottomStrip()}) {
-    const Rect part = strip.intersected(area);
-    if (!part.isEmpty()) m_surface.fill(part, window);
-  }
+  fillPart(m_surface, geometry.rightStrip(), area, window);
+  fillPart(m_surface, geometry.bottomStrip(), area, window);
 }
 
 void GridPainter::paintCells(const GridGeometry& geometry, Point current, const Rect& dirty,
@@ -119,10 +127,8 @@
   // Done before any return below, because the lines must be restored whatever state the cell ends
   // in. Only their parts inside the clip can have been painted over.
   if (m_canvas.m_linesCovered) {
-    for (const Rect& line : {GridGeometry::bottomLine(cell), GridGeometry::rightLine(cell)}) {
-      const Rect part = line.intersected(clip);
-      if (!part.isEmpty()) m_surface.fill(part, kGridLineColor);
-    }
+    fillPart(m_surface, GridGeometry::bottomLine(cell), clip, kGridLineColor);
+    fillPart(m_surface, GridGeometry::rightLine(cell), clip, kGridLineColor);
   }
   const auto at = static_cast<std::size_t>(index);
   std::uint32_t& shown = m_shown[at];
